Loading a web file whose size is already known still fills a string that starts with no room for it, so storage may be reallocated and copied repeatedly as a large run-folder data file arrives. The known size should spare that work and lower peak memory. An announced size that cannot be allocated must not itself fail the load, and a failed load should not keep the memory.

The sized overload of `LoadFileInMemoryHttp` receives the exact byte count, but today it uses `size` only as the limit passed to `LoadWhole`, for the comparison with `contents.size()` afterwards and in the message printed when the two differ. Nothing here gives `contents` any capacity before the transfer. This is the path on which volume matters: `LoadDataFileInMemory` first asks for the size and then calls this overload for data files such as cluster positions, which may be of any length.

Take a `size` of 100,000,000 and a string whose capacity doubles from 16 KiB, which is typical growth. It needs 13 further doublings to reach 134,217,728 bytes, and each one copies what has arrived so far. During the last doubling the blocks of 67,108,864 and 134,217,728 bytes exist together, about 201 MB for a 100 MB file. If the string instead has room for 100,000,000 bytes before the request, one allocation is enough and a body of the right length never outgrows it.

I reserve capacity and leave the request itself in `LoadWhole`. Receiving into a fixed buffer through `GetInto` would also avoid the growth, but it reports an oversized body through `overflow` instead of `tooLarge`, so the handling of that case and its message would need a second version. It would also mean resizing the string, which writes zeros over every byte first. `reserve` leaves the bytes untouched, and the attempts, the limit and the messages stay with the code that has them now. The gain depends on `HttpClient::Get` filling the caller's string without replacing its storage. It probably just clears and appends, but that has to be checked.

The size comes from the server, so it must not become a new way to fail. With a `size` of 18,446,744,073,709,551,615, the present code simply starts the request, whereas a bare `reserve` would throw `std::length_error`. I therefore skip the reservation above `max_size()` and catch `std::bad_alloc` below it; in both cases the body grows as it arrives, as it does today. I also skip it when the capacity already suffices, because before C++20 a smaller `reserve` may shrink the string, which would waste the storage of a caller that reuses one string. Clearing first keeps `reserve` from copying old contents that the load discards anyway.

Reserving early has one cost: a load that fails at once would leave a large empty string behind, since `clear()` normally keeps the capacity. Both failing outcomes, a failed `LoadWhole` and a body of the wrong length, therefore end by swapping `contents` with an empty string, so the caller still gets `false` and an empty text, but the storage is released. Tests should pin down an exact-length body, a shorter body with its existing message, an empty file, and an enormous `size` with a small body, which must return `false` without throwing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "infra/storage/file_utils.h"
 #include "infra/storage/http_client.h"
@@ -68,6 +69,20 @@
   }
 }
 
+// Empties body and makes room for size bytes at once, so that a long body is
+// not moved again and again while it arrives. The size is only what the server
+// announced: when that much room cannot be had, the body grows as it arrives.
+void ReserveBody(std::string& body, uint64_t size) {
+  body.clear();
+  // Room left from an earlier load is kept: a smaller reserve may shrink it.
+  if (size <= body.capacity() || size > body.max_size()) return;
+  try {
+    body.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // Not a failure of the load: the body may be shorter than announced.
+  }
+}
+
 // A whole body, or false after every attempt failed. A 200 reply counts only
 // when its body is as long as its content-length says (a reply without that
 // header counts with what arrived). A body over the whole-load limit fails at
@@ -124,11 +139,14 @@
 }
 
 bool FileUtils::LoadFileInMemoryHttp(const std::string& url, std::string& contents, uint64_t size) {
-  if (!LoadWhole(url, contents, size)) return false;
-  if (contents.size() == size) return true;
-  PrintOut("ERROR: received " + std::to_string(contents.size()) + " of " + std::to_string(size) + " bytes from " +
-           HttpClient::Masked(url) + "\n");
-  contents.clear();
+  ReserveBody(contents, size);
+  if (LoadWhole(url, contents, size)) {
+    if (contents.size() == size) return true;
+    PrintOut("ERROR: received " + std::to_string(contents.size()) + " of " + std::to_string(size) + " bytes from " +
+             HttpClient::Masked(url) + "\n");
+  }
+  // Clearing alone would keep the room made for the whole file.
+  std::string().swap(contents);
   return false;
 }
 
